The reuse-class tests for sound slots are weaker than they look. One of them accepts any non-zero slot where the finished class 2 slot is the only correct answer. Another checks the remaining class 3 slots only by their class, and nothing checks that class 1 is given up before class 2. A wrong choice of slot could therefore pass, or fail with an unhelpful message. These tests should pin the exact slot a request takes, cover class 1 before class 2 from every random start, and keep the checks they make today.

These tests concern which buffer slot a new cue receives when the table is full of finished cues of different reuse classes. For that question the right expectation is a particular slot index, because the engine returns an index and the test has arranged the table so that one answer is correct. Several of the present checks stop short of comparing that index.

The clearest case is the test with 29 class 3 cues and one class 2 cue. Its comment says the new cue can get only the finished class 2 slot, yet the check is `EXPECT_GT(e.Play("note.wav"), 0)`. Suppose the class 2 cue sits in slot 30 and the engine wrongly hands out slot 4, which belongs to class 3. The result 4 is greater than 0, so the present check passes. If the test first looks up the class 2 slot and compares, it expects 30, receives 4 and fails with both numbers in the message.

The root of this is that the fixture offers no way to ask where the cues of a given class are. The class -1 test writes its own loop for that, and the class 3 test has another loop over the same 30 indexes. I want one small fixture query, `SlotsOfClass`, which returns the indexes from 1 to 30 that hold a buffer of the requested class, lowest first. A test can then take that list before the request and compare the answer with it.

The query has to require a buffer as well as a class. `ReuseClass` is 0 by default in `BufferSlot`, so a slot that was never used would otherwise look like a class 0 cue. It also means I do not depend on whether `DeleteSound` resets the class of a slot it empties. The result is a vector because vectors compare directly with `EXPECT_EQ`, and GoogleTest prints their contents when they differ.

I considered changing `Fill` to return the slots it used. It contains an `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void, so `Fill` would need an output parameter or a stored member. Reading the table back is simpler, and it also works after a probe has changed the table, which a list recorded during filling would not reflect.

In the class 3 test I record the 29 class 3 slots right after they are filled. At the end, the same list must come back, and class 0 must consist of `last` alone. Together these cover what the loop checks now, namely that every index other than `last` is class 3. They also tie the result to the slots that were class 3 at the start. The comment that mentions the loop has to change with it.

The class order test already says in its comments that the class 0 cue goes, but around the probe it checks only that `got` is positive and that the slot has become class 3. I look up the class 0 slot at the start of each round, require exactly one, and compare `got` with it. The existing assertions stay. If the rule breaks, the failure then names the start value and the slot that should have gone, right at the request that went wrong.

The class -1 test has a subtler weakness. `minusOne` starts at 0 and keeps that value if no slot of class -1 exists, so a request that returned 0 would satisfy the comparison for the wrong reason. Requiring exactly one class -1 slot before the rounds begin removes that possibility. The rest of that test can stay as it is, since it only needs `minusOne` to hold the right index.

What is missing altogether is the order between class 1 and class 2. I add a case with 28 class 3 cues, one class 2 cue and one class 1 cue, all finished. For each start from 1 to 30, the first request must take the class 1 slot and the second the class 2 slot. Both requests use `Class3`, so once they finish the whole table is class 3 and a third request must give 0. For example, with class 2 in slot 7 and class 1 in slot 19, a start of 7 must still give 19 first and 7 second. A search that accepted both classes in a single pass would probably return 7 first, and the new case would catch it.

Each round has to restore the table. I finish all buffers, delete the two slots that were taken, and load the class 2 and class 1 cues again, in the same order as the initial filling. The two cues may swap places between rounds, because either empty slot could serve the class 2 cue. For that reason I look up both slots afresh at the top of every round instead of assuming that the first positions hold. Random starts are fixed through `SetRandom` with the same capped lambda that the neighbouring tests use.

The expectations rest on rules the tests already state: class 3 is never taken, and the new cue in the class 2 test is meant to get the class 2 slot. Class 1 going before class 2 also fits the idea of passes that widen step by step. That ordering lives in the engine, so running the new case against it is the real confirmation. After the class 2 slot is taken by a plain request, class 2 must be empty and class 0 must hold exactly that slot, since a request with no flags gives class 0.

Nothing outside the tests is affected. No further include is needed, because the shared sound test header already brings in `<vector>`. `SlotsOfClass` can be const, as it only reads through `Slot`, which returns a const reference. I avoid naming any variable `slots`, because Qt defines that word as a macro and the sound engine is a `QObject`.

@@ -18,6 +18,16 @@
     // up.
     e.sound->DSInit();
     ASSERT_TRUE(e.sound->DeviceReady());
+  }
+  // The slots from 1 to 30 that hold a buffer of the given reuse class, lowest first. An empty slot
+  // belongs to no class here.
+  std::vector<int16_t> SlotsOfClass(int16_t reuseClass) const {
+    std::vector<int16_t> found;
+    for (int16_t i = 1; i <= 30; ++i) {
+      const Sound::BufferSlot& slot = e.sound->Slot(i);
+      if (slot.Buffer != nullptr && slot.ReuseClass == reuseClass) found.push_back(i);
+    }
+    return found;
   }
   // Loads `count` different cues, each finished, with the given flags.
   void Fill(int count, int16_t flags, int from = 0) {
@@ -95,6 +105,8 @@
   // 29 class 3 cues fill slots without ever being reused. This leaves exactly one ordinary slot
   // for note.wav.
   Fill(29, dsflags::Class3);
+  const std::vector<int16_t> classThree = SlotsOfClass(3);
+  ASSERT_EQ(classThree.size(), 29u);
   // One ordinary slot left: a new cue takes it, then the next new cue has none.
   const int16_t last = e.Play("note.wav");
   ASSERT_GT(last, 0);
@@ -103,12 +115,11 @@
   EXPECT_EQ(e.Play("other.wav"), 0);  // note.wav still plays, the rest are class 3
 
   e.ds->FinishAll();
-  // Once note.wav finishes, its class 0 slot is the only one a new cue may take. The loop below
-  // then confirms that the other 29 slots kept class 3.
+  // Once note.wav finishes, its class 0 slot is the only one a new cue may take. The same 29 slots
+  // as at the start must still be class 3 afterwards.
   EXPECT_EQ(e.Play("other.wav"), last);  // the finished class 0 slot
-  for (int16_t i = 1; i <= 30; ++i) {
-    if (i != last) { EXPECT_EQ(e.sound->Slot(i).ReuseClass, 3); }
-  }
+  EXPECT_EQ(SlotsOfClass(0), std::vector<int16_t>{last});
+  EXPECT_EQ(SlotsOfClass(3), classThree);
 }
 
 TEST_F(SlotTest, EverySlotPlayingGivesZero) {
@@ -136,7 +147,10 @@
   // then frees that slot and reloads cue102.wav into it, so the next round sees the same table.
   for (int32_t start = 1; start <= 30; ++start) {
     e.sound->SetRandom([start](int32_t n) { return std::min(start, n); });
+    const std::vector<int16_t> classZero = SlotsOfClass(0);
+    ASSERT_EQ(classZero.size(), 1u) << "start " << start;
     const int16_t got = e.Play("probe.wav", dsflags::Class3);
+    EXPECT_EQ(got, classZero.front()) << "start " << start;
     ASSERT_GT(got, 0);
     EXPECT_EQ(e.sound->Slot(got).ReuseClass, 3);
     // Put the class 0 cue back where the probe went.
@@ -159,11 +173,11 @@
   Fill(28, 0);
   Fill(1, dsflags::Class3, 101);
   Fill(1, dsflags::ClassMinus1, 100);
-  int16_t minusOne = 0;
-  // Finds the single class -1 slot, which each round is expected to win over the 28 finished class
-  // 0 slots.
-  for (int16_t i = 1; i <= 30; ++i)
-    if (e.sound->Slot(i).ReuseClass == -1) minusOne = i;
+  // The single class -1 slot, which each round is expected to win over the 28 finished class 0
+  // slots.
+  const std::vector<int16_t> classMinusOne = SlotsOfClass(-1);
+  ASSERT_EQ(classMinusOne.size(), 1u);
+  const int16_t minusOne = classMinusOne.front();
   // Starts 1, 8, 15, 22 and 29. After each round the class -1 cue is reloaded into the slot the
   // probe took.
   for (int32_t start = 1; start <= 30; start += 7) {
@@ -179,7 +193,39 @@
   // Every other slot is class 3, so the new cue can only get the finished class 2 slot.
   Fill(29, dsflags::Class3);
   Fill(1, dsflags::Class2, 50);
-  EXPECT_GT(e.Play("note.wav"), 0);
+  const std::vector<int16_t> classTwo = SlotsOfClass(2);
+  ASSERT_EQ(classTwo.size(), 1u);
+  EXPECT_EQ(e.Play("note.wav"), classTwo.front());
+  // The slot now belongs to the new cue, which asked for no class.
+  EXPECT_TRUE(SlotsOfClass(2).empty());
+  EXPECT_EQ(SlotsOfClass(0), classTwo);
+}
+
+// A new cue may take a finished slot of class 1 or 2, but class 2 waits until class 1 is used up.
+TEST_F(SlotTest, ClassOneGoesBeforeClassTwoFromAnyRandomStart) {
+  Fill(28, dsflags::Class3);
+  Fill(1, dsflags::Class2, 100);
+  Fill(1, dsflags::Class1, 101);
+  WriteToneWav(e.dir / "second.wav", 500, 0.01);
+  WriteToneWav(e.dir / "third.wav", 600, 0.01);
+  for (int32_t start = 1; start <= 30; ++start) {
+    e.sound->SetRandom([start](int32_t n) { return std::min(start, n); });
+    // Looked up every round, because the two cues may change places when they are loaded again.
+    const std::vector<int16_t> classOne = SlotsOfClass(1);
+    const std::vector<int16_t> classTwo = SlotsOfClass(2);
+    ASSERT_EQ(classOne.size(), 1u) << "start " << start;
+    ASSERT_EQ(classTwo.size(), 1u) << "start " << start;
+    EXPECT_EQ(e.Play("note.wav", dsflags::Class3), classOne.front()) << "start " << start;
+    EXPECT_EQ(e.Play("second.wav", dsflags::Class3), classTwo.front()) << "start " << start;
+    // Everything is class 3 now, so even a table of finished cues has no slot to give.
+    e.ds->FinishAll();
+    EXPECT_EQ(e.Play("third.wav"), 0) << "start " << start;
+    // Put the class 2 and class 1 cues back for the next round.
+    e.sound->DeleteSound(classOne.front());
+    e.sound->DeleteSound(classTwo.front());
+    Fill(1, dsflags::Class2, 100);
+    Fill(1, dsflags::Class1, 101);
+  }
 }
 
 TEST_F(SlotTest, VolumeAndOffsetAreClampedAndWrittenBack) {
